WritableTreeHarness::commit() checks the tree before the commit and walks it again afterwards, but it never checks how the store itself came out of the commit. If a listed page is not really given back, if the tree reaches different pages afterwards, or if the store keeps another root, commit() takes the result as the new committed set and says nothing. A successful commit should also report freed pages that are still allocated, committed pages that are free or still uncommitted, any change in the reachable pages, and a data root whose page or checksum differs from the tree's. A sound commit must still return no problems.

The gap is in what commit() does once the store has accepted the commit. It frees every page in the freed list, clears that list, puts a fresh tracker in place, walks the tree again and assigns the pages it reaches to committed_. The second walk contributes only its own structural problems. Nothing compares the new state with the old one, although this is the point where the old records are thrown away.

A leaked page shows why that matters. Suppose the tree reaches r0.1/0 and r0.2/0, the freed list holds r0.3/0, and the allocators wrongly keep r0.3/0 allocated after mem.free. Under the present lines the list is cleared, the tracker is empty and committed_ becomes the first two pages. The page r0.3/0 is then in none of the three records, so commit() returns an empty vector, and a later accounting round probably has nothing left to miss it by. With the new lines commit() returns "freed page r0.3/0 is still allocated".

A change in the tree's reach is hidden in the same way. If the tree reaches r0.1/0 and r0.2/0 before the commit but only r0.1/0 afterwards, and the second walk finds no structural fault, the present lines make r0.1/0 the whole baseline and report nothing. The new lines compare both walks and report that r0.2/0 is no longer reachable after the commit. Resolving the checksums computes checksums for pages that already exist, so the two sets should be equal in a sound commit.

The comparison needs the pages of the first walk, but problems() hands back only strings. I could call check() separately and keep problems(), but then the tree would be walked twice before the commit, and the accounting would be judged on a different walk from the one I compare with. Instead, commit() takes the TreeCheck itself, copies its problems and appends the result of account() for that same check. The cost is a few lines that resemble problems(), which I prefer to changing what that function returns, because tests call it directly.

Calling account() again after the commit looks like the shorter route, but it would answer the wrong question. By then the list and the tracker are empty and committed_ has just been taken from the same walk, so comparing these sets with each other could hardly fail. The useful evidence is what existed before the reset: the first walk, the list of pages given back and the resolved root. A file-local function, commit_problems(), receives these together with the new committed set, and needs no new member in the class.

The allocator test has to differ between the two kinds of page. A page can span several order-0 pages, so a committed page is wrong as soon as any one of its parts is free, while a freed page is wrong unless all of its parts are free. TrimMode::Off is passed to the commit, so the end of the file is not cut, and the freed pages should still be there for the allocators to report as free. The freed list is copied into given_back before the loop, because the original list is cleared straight afterwards.

For the root I compare whether one is present, then its page number and its checksum. An empty tree is therefore valid when the store also has no data root. I leave the entry count out of the comparison; the page and the checksum already identify the tree that was committed. The uncommitted test relies on the page manager's contract: uncommitted() speaks of the running write transaction, and a successful commit ends that transaction.

The order of the results stays predictable: problems from before the commit come first, then those of the second walk, then the new ones. The early returns on a failed step keep their messages and never reach the new checks. Tests should pin down that a clean commit still returns an empty vector in three cases: an empty tree, a tree with freed pages in the list, and one with a page of a higher order. Those three cover the absent root, the all-parts rule for freed pages and the any-part rule for committed ones.

@@ -3,13 +3,15 @@
  * the pages it uses. Each adopted root gets a new WritableTree that shares the store's page
  * manager, the tracker and one freed-page list, so a mutation leaves its traces where the harness
  * can read them back. A full check walks the tree, then compares its pages with the tracked, the
- * listed and the last committed sets. A commit makes that check first, and afterwards the pages it
- * reaches become the committed set for the next round.
+ * listed and the last committed sets. A commit makes that check first. Afterwards it compares what
+ * the store kept with the tree it was given, and the pages the tree reaches become the committed
+ * set for the next round.
  */
 #include "tests/support/writable_tree_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,43 @@
 #include "tests/support/page_accounting.h"
 
 namespace vorn::test_support {
+
+namespace {
+
+// How the store came out of a successful commit of `root`: the tree reaches the pages it reached
+// before, all of them allocated and no longer the running transaction's, and every page of
+// `given_back` is free as a whole.
+std::vector<std::string> commit_problems(PageManager& mem, const std::optional<TreeRoot>& root,
+                                         const TreeCheck& before, const WritableTreeHarness::PageSet& after,
+                                         const std::vector<PageNumber>& given_back) {
+  std::vector<std::string> problems;
+  const std::optional<TreeRoot> stored = mem.data_root();
+  const bool same_root =
+      stored.has_value() == root.has_value() &&
+      (!root.has_value() || (stored->root == root->root && stored->checksum == root->checksum));
+  if (!same_root) problems.push_back("the store's data root is not the committed tree's root");
+
+  const WritableTreeHarness::PageSet reached(before.pages.begin(), before.pages.end());
+  const Order0Set free = free_order0_pages(mem);
+  const auto is_free = [&](const Order0Page& part) { return free.contains(part); };
+  for (const PageNumber& page : after) {
+    const std::string name = "committed page " + page.debug_string();
+    if (!reached.contains(page)) problems.push_back(name + " was not reachable before the commit");
+    if (mem.uncommitted(page)) problems.push_back(name + " is still uncommitted");
+    if (std::ranges::any_of(order0_pages_of(page), is_free)) problems.push_back(name + " is free in the allocators");
+  }
+  for (const PageNumber& page : reached) {
+    if (!after.contains(page))
+      problems.push_back("page " + page.debug_string() + " is no longer reachable after the commit");
+  }
+  for (const PageNumber& page : given_back) {
+    if (!std::ranges::all_of(order0_pages_of(page), is_free))
+      problems.push_back("freed page " + page.debug_string() + " is still allocated");
+  }
+  return problems;
+}
+
+}  // namespace
 
 WritableTreeHarness::WritableTreeHarness(const TreeShape& shape, uint32_t page_size)
     : WritableTreeHarness(shape, StoreOptions{.page_size = page_size}) {}
@@ -143,7 +182,11 @@
 // Problems found beforehand do not stop the commit. If a step fails, the function returns early
 // with the freed list, the tracker and committed_ still those of the unfinished transaction.
 std::vector<std::string> WritableTreeHarness::commit() {
-  std::vector<std::string> found = problems();
+  // What problems() finds, with the walk kept to compare the committed tree against.
+  const TreeCheck before = check();
+  std::vector<std::string> found = before.problems;
+  const std::vector<std::string> accounting = account(before);
+  found.insert(found.end(), accounting.begin(), accounting.end());
   PageManager& mem = *store_.pages;
   Result<std::optional<TreeRoot>, EngineError> resolved = tree_->resolve_pending_checksums();
   if (resolved.is_err()) {
@@ -163,8 +206,10 @@
   }
   PageTracker quiet;
   // Freed after the commit has succeeded, since until then the previous commit's tree still refers
-  // to these pages. freed() returns a copy, so the list is not locked during the loop.
-  for (const PageNumber& page : freed()) mem.free(page, quiet);
+  // to these pages. freed() returns a copy, so the list is not locked during the loop, and the
+  // pages are still known once it is cleared.
+  const std::vector<PageNumber> given_back = freed();
+  for (const PageNumber& page : given_back) mem.free(page, quiet);
   expect_ok(freed_pages_->lock())->clear();
   *expect_ok(store_.tracker->lock()) = PageTracker::tracking();
 
@@ -173,6 +218,9 @@
   // Taken from the tree as it stands after the commit; the next account() measures against this
   // set.
   committed_ = PageSet(after.pages.begin(), after.pages.end());
+  const std::vector<std::string> settled =
+      commit_problems(mem, resolved.value(), before, committed_, given_back);
+  found.insert(found.end(), settled.begin(), settled.end());
   return found;
 }
 
